When the frame throws during a drag, the drop target doesn't clean up properly. If drag enter fails, or a drop fails after a drag enter, the frame is never told that the drag has left, so a view can stay in its drag-over state. A failing DragOver also leaves the source's allowed mask in the effect. Finally, DragEnter and Drop call every exception out of memory, while DragOver calls every exception unexpected.

In those cases the frame should get its drag leave, the effect should be none, and E_OUTOFMEMORY should mean only a failed allocation, with E_UNEXPECTED for anything else.

CDropTarget stands between OLE and the frame, so it has to translate an exception from the frame into something the drag source understands, and it has to leave the frame in a sane state. The catch blocks do the first job unevenly and the second not at all. On the success paths I see nothing that needs to change, so I want to stay within the failure paths.

The most serious gap is in DragEnter. The container is created, the frame's onDragEnter is called, and if that throws, the handler resets container_ and returns. From then on DragLeave does nothing for the frame, because it only calls onDragLeave when container_ is set. The frame has a dragOverView_ member, which it probably sets while handling the enter. If a view throws after that point, or after it has switched on a highlight, nothing ever tells it that the drag is gone.

Drop has the same gap. When onDrop throws, the handler sets the effect and the result, and the container is released right after it. OLE treats a drop as the end of the drag, so no DragLeave follows, and one that did arrive would find no container. If the frame fails before it has cleared its own tracking, that tracking stays until some later drag happens to overwrite it.

DragOver has a different fault. Its handler returns E_UNEXPECTED without writing to *effect, which on entry holds the mask of effects the source allows. Take a source that allows copy and move, so the mask is 3, and a frame whose onDragMove throws std::runtime_error. Today the caller gets E_UNEXPECTED and an effect of 3, which is not even a single effect. With the new handler it gets E_UNEXPECTED and DROPEFFECT_NONE, which is 0, matching what DragEnter and Drop already write when they fail.

The result codes don't agree either. DragEnter and Drop turn any exception into E_OUTOFMEMORY, even a logic error thrown by a view, and DragOver turns even std::bad_alloc into E_UNEXPECTED. I want one rule for the three: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. A small function that rethrows the current exception and sorts it by type keeps that rule in one place. The alternative is two catch clauses in each of the three methods, which would repeat the cleanup as well as the mapping.

For the missing notification I take the guarded onDragLeave call out of DragLeave and share it. It checks for a null frame and a null container, calls onDragLeave, and swallows whatever that throws, because the drag is over either way. A private member would be the natural form, but the class declaration lives in the header and this doesn't justify touching it. A file-local function that takes the frame, the container and the position does the same work. DragLeave itself behaves as before.

The null container check also covers a failed read. If constructing WinDragContainer throws and no earlier drag is pending, container_ is still null, so the frame hears nothing about a drag it never saw. If a container from an unfinished earlier drag is still there, container_ keeps it, because the exception comes before reset runs. The frame then gets a leave for that earlier drag, with the last position it was given, before the container goes away. That seems right to me, since the old code dropped that container silently.

Drop needs a little more care, because it also accepts a drop with no drag enter before it. In that case the container is created inside Drop, and a failure shouldn't send a leave for an enter that never happened. So I record whether a container existed before the try block and send the leave only then. I also store the drop position in lastPoint_ first, so that onDrop and a following onDragLeave receive the same point. Otherwise the leave would carry the position of the previous DragOver.

I considered ending the drag in DragOver as well, with a leave and a reset, so that all three handlers look alike. I decide against it. The container survives a failed DragOver today, so the next DragOver calls the frame again, and a later DragLeave or Drop still reaches it with the same container. A single failed allocation during a move shouldn't make the target deaf for the rest of the drag. Only the effect and the result code need correcting there.

One assumption still has to be checked: the frame's onDragLeave must tolerate a call when no view is under the drag. That can happen if onDragEnter throws before it picks a view, or if onDrop has already cleared its tracking before a view throws. It is probably safe, since a pointer can cross an area without any view during an ordinary drag. If it throws anyway, the shared function swallows that exception, and the result code was already taken from the first one.

A test should use a view that throws from each handler. With std::runtime_error in onDragEnter, DragEnter returns E_OUTOFMEMORY today and the view never sees a leave; afterwards it should return E_UNEXPECTED with effect none, and a later DragLeave must not produce another leave. A throwing onDrop after an enter should return the matching code with effect none, and the same drop without an enter should send no leave from the target. For DragOver, std::bad_alloc should give E_OUTOFMEMORY with effect none, and the next DragOver should still reach the frame.

@@ -1,13 +1,40 @@
 /*
  * Adapts OLE drag and drop to the frame. DragEnter wraps the data in a WinDragContainer that is
  * kept until DragLeave or Drop. Screen positions become window positions, and exceptions from the
- * frame become HRESULTs. After detach the target still answers OLE but stops calling the frame.
+ * frame become HRESULTs. When a drag enter or a drop fails, the frame is told that the drag left,
+ * so no view stays in its drag-over state. After detach the target still answers OLE but stops
+ * calling the frame.
  */
 #include "editor/win32/drop_target.h"
 
 #include <new>
 
 #include "editor/frame.h"
+
+namespace {
+
+// The HRESULT for the exception being handled. Only for use inside a catch block.
+HRESULT CurrentExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Tells the frame that the drag is gone; nothing without a frame or a container. An exception
+// from the frame is swallowed, since the drag ends either way.
+void LeaveFrame(CFrame* frame, WinDragContainer* container, const CPoint& where) {
+    if (!frame || !container) return;
+    try {
+        frame->onDragLeave(*container, where);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 DWORD ChooseDropEffect(DWORD allowed) {
     // Preference order, e.g. allowed copy and move gives copy, and allowed move and link gives
@@ -62,10 +89,15 @@
         lastPoint_ = windowPoint(point);
         if (frame_) frame_->onDragEnter(*container_, lastPoint_);
     } catch (...) {
+        const HRESULT result = CurrentExceptionResult();
+        // A view may have seen the drag before the frame threw, and without a container DragLeave
+        // will not reach the frame, so the leave is sent here. When the data could not be read
+        // there is no new container and the frame hears nothing of this drag.
+        LeaveFrame(frame_, container_.get(), lastPoint_);
         container_.reset();
         *effect = DROPEFFECT_NONE;
         // After a failure no container is kept, so the following DragOver calls report no effect.
-        return E_OUTOFMEMORY;
+        return result;
     }
     *effect = ChooseDropEffect(*effect);
     return S_OK;
@@ -77,18 +109,18 @@
     try {
         if (frame_ && container_) frame_->onDragMove(*container_, lastPoint_);
     } catch (...) {
-        return E_UNEXPECTED;
+        // On entry the effect holds the allowed mask, which is no answer. The container stays, so
+        // the frame still gets the drag leave or the drop that ends the drag.
+        *effect = DROPEFFECT_NONE;
+        return CurrentExceptionResult();
     }
     *effect = container_ ? ChooseDropEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave() {
-    try {
-        if (frame_ && container_) frame_->onDragLeave(*container_, lastPoint_);
-    } catch (...) {
-    }
-    // Cleared even when the frame throws, which ends the drag.
+    LeaveFrame(frame_, container_.get(), lastPoint_);
+    // Cleared even when the frame threw, which ends the drag.
     container_.reset();
     return S_OK;
 }
@@ -97,14 +129,20 @@
                                             DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     HRESULT result = S_OK;
+    // False for a drop without a drag enter first (some sources skip it).
+    const bool entered = container_ != nullptr;
+    lastPoint_ = windowPoint(point);
     try {
-        // A drop without a drag enter first (some sources skip it) reads the data now.
-        if (!container_) container_.reset(new WinDragContainer(data));
-        if (frame_) frame_->onDrop(*container_, windowPoint(point));
+        // Without a drag enter the data has not been read yet, so it is read now.
+        if (!entered) container_.reset(new WinDragContainer(data));
+        if (frame_) frame_->onDrop(*container_, lastPoint_);
         *effect = ChooseDropEffect(*effect);
     } catch (...) {
+        result = CurrentExceptionResult();
+        // OLE sends no DragLeave after a drop, so a frame that saw the drag enter gets its leave
+        // here.
+        if (entered) LeaveFrame(frame_, container_.get(), lastPoint_);
         *effect = DROPEFFECT_NONE;
-        result = E_OUTOFMEMORY;
     }
     // Released in both outcomes, so each later drag or drop reads its data afresh.
     container_.reset();
